The time limit of a reliability capture run is whatever number of seconds the calling test passes, and nobody can stretch it from outside. On a slow machine, or with an instrumented build, a healthy run can be killed at that limit, and the helper prints nothing about it. Let whoever runs the tests lengthen these limits through the environment variable RELIABILITY_TIMEOUT_SCALE, a factor from 1 to 100. An unset or empty variable keeps today's limits, and an unusable value must stop the tests with a clear message. A run killed at its limit should be named on standard error.

`capture` hands its `timeoutSeconds` parameter straight to `support::runProcess`, which kills the child with SIGKILL once that time is over. The declaration gives the parameter a default of 180, and calls such as `reliability::capture(data.path(), runArguments)` rely on that default. The limit is therefore fixed when the tests are compiled. Someone who runs them under a sanitizer or on a loaded machine has to change source code to get more time.

The second half of the problem is how such a kill looks. `RunResult` does have a `timedOut` flag, but `capture` does not act on it: it goes on to parse whatever frames arrived and splits the error output into lines. A test that compares frames then probably fails on a short frame list, and the exit code of 137 reads like a crash by signal 9. The reader of that failure gets no hint that the time limit was the cause.

I want a factor and not an absolute number of seconds, because each test may choose its own limit and a slower machine stretches all of them in proportion. An extra parameter on `capture` would not help, since every caller would have to pass it and the person running the tests still could not reach it. Raising the default would make a run that really hangs take longer to fail on every machine. A variable in the test process's own environment avoids both problems. It is separate from the `environment` argument, which holds changes meant for the child.

With RELIABILITY_TIMEOUT_SCALE unset, a call with the default limit passes 180 to `runProcess` today and still passes 180 afterwards. With the variable set to 2.5, the present code ignores it and passes 180, while the new code passes 450. A limit of 7 seconds with a factor of 1.5 comes to 10.5, which `std::ceil` turns into 11. Rounding up can add one second through floating-point error, which does no harm, and a run never gets less time than its test asked for.

Bad values need a decision. Falling back to 1 silently would leave a person believing that a mistyped factor is in force, so I print a message that quotes the value and then abort. The number must use up the whole text, so `2x` is refused. The range check is written as a negated conjunction, so a NaN fails it too. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound is 1, since a factor such as 0.5 would kill healthy runs and make the program look faulty. The upper bound of 100 catches slips of the keyboard and turns the default of 180 into 18000 seconds at most. It also keeps the conversion back to `int` safe for any limit a test would sensibly use, so I add no separate clamp.

After `runProcess` returns, `capture` checks `timedOut` and writes one line to the standard error of the test process, with the data folder, the limit that was really applied and the name of the variable. It does not touch `run.result`, so `errLines` still comes from the child's output alone and assertions on those lines see no foreign text. I do not fail the test inside the helper, because a test may want to examine a timed-out run itself. The variable name sits in one constant, which both messages use. `<cmath>` is needed for `std::ceil`, and `<cstdio>` belongs there for `std::fprintf`.

A test should pin down that an unset variable, an empty one and the value 1 leave the limit alone, and that 2.5 turns 180 into 450. Death tests around `capture` can cover `0.5`, `101`, `nan` and `2x`. A run with a very short limit should leave `timedOut` set and put the new line on the test's own standard error, not into `errLines`. It still has to be checked whether the test runner sets a time limit of its own, because a large factor would not help beyond that.

@@ -4,10 +4,14 @@
  * stderr lines, and read back log.txt. capture puts its fixed options first and the test's own
  * arguments after them. readLog expects each entry as "counter : seconds" ended by CR LF. It
  * clears wellFormed on any deviation but keeps every entry whose counter it could read.
+ * RELIABILITY_TIMEOUT_SCALE in the environment of the tests, a number from 1 to 100, multiplies
+ * the time limit of every capture run.
  */
 #include "tests/reliability_support.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +47,30 @@
     return writeSamples(path, samples, size, size, 1);
 }
 
+constexpr const char* timeoutScaleVariable = "RELIABILITY_TIMEOUT_SCALE";
+
+// The factor for the time limits of capture runs, for slow machines and instrumented builds.
+// It is 1 when the variable is unset or empty. A factor below 1 is refused, because a healthy run
+// that is cut short would look like a fault of the program.
+double timeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range check is negated as a whole, so that it refuses a NaN too.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+        std::fprintf(stderr, "reliability: %s must be a number from 1 to 100, not \"%s\"\n",
+                     timeoutScaleVariable, text);
+        std::abort();
+    }
+    return scale;
+}
+
+// Rounded up to whole seconds: 7 seconds with a factor of 1.5 give 11.
+int scaledTimeout(int seconds) {
+    return static_cast<int>(std::ceil(seconds * timeoutScale()));
+}
+
 }  // namespace
 
 CaptureRun capture(const std::string& dataDir, const std::vector<std::string>& arguments,
@@ -51,7 +79,12 @@
     std::vector<std::string> argv = {support::capturePath(), "--data", dataDir, "--hashes", "--quiet"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CaptureRun run;
-    run.result = support::runProcess(argv, "", environment, timeoutSeconds);
+    const int allowedSeconds = scaledTimeout(timeoutSeconds);
+    run.result = support::runProcess(argv, "", environment, allowedSeconds);
+    // Without this line, a run killed at its limit is easily taken for a crash by signal 9.
+    if (run.result.timedOut)
+        std::fprintf(stderr, "reliability: capture of %s killed after %d s; a larger %s gives it more time\n",
+                     dataDir.c_str(), allowedSeconds, timeoutScaleVariable);
     // Frames come from stdout, which --hashes fills. The error lines come from stderr.
     run.frames = support::parseFrames(run.result.out);
     run.errLines = lines(run.result.err);
